When a server sends an interim response such as 100 Continue or 103 Early Hints before the real one, the client takes the interim header as the answer, so its status and fields are wrong. Send should pass over a reasonable number of these and report the final response's header.

After the request is out, Send calls ReadHeader and ParseHeader once and returns true, whatever status the header carries. HTTP/1.1 allows a server to send one or more 1xx headers before the final response, even unasked. In that case status_ and the parsed fields describe the interim message. The real header is still unread on the connection, so the receive calls that follow would most likely hand it out as body bytes.

I want to handle this in Send, because that is where one header is accepted as the response. Callers ask for fields such as Content-Length and Content-Range after sending, so skipping at this level spares them any knowledge of interim messages. Before each further read I call ResetResponse, so that nothing from the interim header mixes with the next one. The comment in Send ties ResetResponse to connecting, so it needs to mention this second use, and the opening comment should say that fullHeader_ holds the bytes of the response header rather than every header byte read.

Status 101 stays a final answer, because it announces a protocol switch and no ordinary HTTP response follows it. An interim header whose end was not seen is not skipped either, since there is no safe point to read on from. The skipping needs a bound so that a server cannot hold the client in the loop with endless 1xx headers. Eight is generous, and if a ninth arrives, it stands as the response with its 1xx status.

Take "HTTP/1.1 103 Early Hints", a blank line, then "HTTP/1.1 206 Partial Content" with its fields. Today Status gives 103; with the change it gives 206, and the fields are those of the 206 header. If the connection ends right after the 103 header, Status gives 0 instead of 103 and the header counts as incomplete, although Send still returns true. A test should pin down both inputs, two interim headers in a row, the unchanged 101 case and the bound.

@@ -2,7 +2,7 @@
  * Runs one HTTP/1.1 GET per connection. Connect or AdoptSocket makes the connection and StartTls
  * may wrap it. BuildRequest fills request_, and Send transmits it and at once reads and splits the
  * response header. The first kHeaderLimit header bytes stay in header_, with fields_ pointing into
- * them, while fullHeader_ keeps every header byte read; Receive then hands out body bytes.
+ * them, while fullHeader_ keeps every byte read of that header; Receive then hands out body bytes.
  * socketLock_ guards socket_ and aborted_, so Abort, coming from another thread, only ever touches
  * the current descriptor.
  */
@@ -47,6 +47,13 @@
 bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// How many interim responses are passed over before one is taken as the answer.
+constexpr int kInterimLimit = 8;
+
+// A 1xx response only announces the final one that follows it. 101 is the
+// exception: it switches protocols, so no further HTTP response comes.
+bool IsInterimStatus(int status) { return status >= 100 && status < 200 && status != 101; }
 
 }  // namespace
 
@@ -234,10 +241,17 @@
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
-  // The header is read once per response; ResetResponse, run on each connect, allows the next one.
+  // The header is read once per response; ResetResponse, run on each connect and after an interim
+  // response, allows the next one.
   if (!headerReceived_) {
     ReadHeader();
     ParseHeader();
+    // An interim header that was cut off is kept: nothing can follow it.
+    for (int i = 0; i < kInterimLimit && headerComplete_ && IsInterimStatus(status_); ++i) {
+      ResetResponse();
+      ReadHeader();
+      ParseHeader();
+    }
   }
   return true;
 }
